When an audio export fails, the log gives a fixed line without ffmpeg's reason or the track concerned, and the AAC line wrongly speaks of a surround track. A failed ffmpeg that still leaves a file goes unmentioned here, as do a missing video stream, missing start times and leftovers that cannot be deleted after a stop. The stop line also blames ffmpeg for what is a stop request. The log should explain these cases clearly enough to diagnose a conversion from it. Error codes, error descriptions and which exports count as successful must stay the same.

The weak point is `exportTo`. It calls `runFFMpeg` with a `(void)` cast, so the returned `BCError` is dropped, and then, after the stop check, checks only whether the output file exists. If the file is missing, the log gets the fixed `logLine` and the caller gets a `ConversionCode::AudioTrack` error. `runFFMpeg` can report that the tool could not be started, that the time stamps are broken, or that ffmpeg ended with a bad status. At the point where the step gives up, none of that reaches the log line that announces the failure.

The second gap is in the success branch. When ffmpeg fails but has already written something, `QFileInfo::exists(output)` is true, `soundexported` becomes true and the step goes on without a remark. Continuing is a deliberate choice, as the comment about judging the file says. Even so, a track that may be cut short deserves a line in the log, because otherwise a shortened soundtrack in the finished movie is hard to trace back to its cause.

I keep judging the file and do not turn a failed result into an error. A damaged source can probably still yield a track worth having, and a conversion that finishes today must not start failing because of better messages. So I store the result and, when the file exists, pass it to `reportIfFailed`, which the reporter header provides for exactly this purpose: it logs a failure that the caller goes on past and stays silent for a success. The text includes the file name, the track and the number of bytes kept, so that an empty leftover is easy to spot.

For a missing file, I append the track and the reason to the existing `logLine`. Take a track with stream number 2 and ffmpeg stream 1 whose AAC export leaves no file, and suppose the runner's description is "Unable to start ffmpeg". Today the log says "[RED]Unable to convert surround track to AAC stereo". With the change it says "[RED]Unable to convert track to AAC stereo (audio track 2, ffmpeg stream 1): Unable to start ffmpeg". The returned error still carries the same code and the same description with the number 2.

There is also the odd case in which the runner reports no error and yet there is no file. `Description()` would then be the default "No Error", which would read as nonsense after "Unable to convert". A small helper, `reasonForNoFile`, therefore checks `Error()` first, and for a success it says that ffmpeg reported no error but wrote no file.

I considered putting the reason into the returned description as well, since that text probably reaches the user. I decide against it: `Convert` returns this error as it stands, and whatever shows or compares the description should keep getting the text it gets now. The main log is the place for diagnosis, and its lines already go through `myreporter`.

As a second example, suppose ffmpeg fails with the description "File contains broken time stamps." after writing 4096 bytes to audio1.m4a for the same track. The present code sets `soundexported` and logs nothing at this point. The new code does the same and also logs "[RED]Export to audio1.m4a (audio track 2, ffmpeg stream 1, 4096 bytes kept) failed: File contains broken time stamps.". The order matters here: the stop check stays ahead of both branches, so a "Cancel Button Pressed" result is not logged as an export failure when the media object is marked as stopped.

The wording of two fixed lines needs attention too. The AAC export is the plain two-channel one, and the surround export has its own branch straight after it, so calling its input a surround track sends the reader to the wrong track. I drop that word. The line for the stereo version of a surround track spells stereo as "stero", which defeats a search of the log, so I correct the spelling.

The measurements before the export are just as quiet when they fail. The offset line is written only if both `start` and `picture.video` hold a value; otherwise nothing tells the reader that the comparison did not take place. I add the opposite case, which says whether the track, the picture or both lack a start time. It is logged at level 4 like the line beside it, because a missing time does not end anything. I leave the existing offset line alone, including its use of `i`, since it does not report a problem.

A `videoStream` of -1 means that no picture was found. The export command probably falls back to stream 0 in that case, in the same spirit as the assumption that is logged when a track has no ffmpeg stream number. I report that assumption once, directly after `videoStart`, and not once per track, because it concerns the whole source.

The stop branch says that the conversion failed because of a stop button press or an ffmpeg failure, although it runs only when `conversionStopped` is true. The new line names the stop alone. The two `QFile::remove` calls in that branch ignore their results, so a partial file can stay in the work folder unnoticed. `removeOrReport` attempts the same deletion and logs the path and the system's reason only if the file is still there afterwards. That last condition matters because the video file often does not exist yet at this stage, and its absence is no fault. The returned error remains `ConversionCode::Stopped`.

A test should pin down the failed export without a file, where the log must contain the runner's reason and the track number while the code and description match today's. Another should let a substitute ffmpeg write a file and exit with a bad status, then expect no error, `soundexported` true and the "bytes kept" line. A third should stop the conversion before any video file exists and expect no "Unable to delete" line.

@@ -15,6 +15,28 @@
 namespace {
 
 bool isSurround(int channels) { return channels == 6 || channels == 7; }
+
+// A track as the failure lines name it: its number in the source and the stream ffmpeg reads.
+QString trackForLog(const AudioTrack& track) {
+  return QStringLiteral("audio track %1, ffmpeg stream %2")
+      .arg(QString::number(track.streamnumber()), QString::number(track.ffmpegstreamnumber()));
+}
+
+// Why an export left no file: the runner's reason, or that there was none.
+QString reasonForNoFile(const BCError& result) {
+  return result.Error() ? result.Description()
+                        : QStringLiteral("ffmpeg reported no error but wrote no file");
+}
+
+// Deletes a file of a stopped conversion. One that was never made is no fault; one that
+// stays behind is logged with the reason.
+void removeOrReport(const QString& path, const Reporter& reporter) {
+  QFile file(path);
+  if (file.remove()) return;
+  const QString reason = file.errorString();
+  if (QFileInfo::exists(path))
+    reportTo(reporter, QStringLiteral("[RED]Unable to delete %1: %2").arg(path, reason), 3);
+}
 
 // The SD pass of a pair replaces the first default track, when it is a chosen surround
 // track, by its stereo version (enabled): that version is exported whether or not the
@@ -46,6 +68,10 @@
   const bool copied = media.fastmode() && plannedPasses(media).contains(0);
   const StreamStart picture =
       videoStart(fileToConvertPath, copied ? PictureStart::Copied : PictureStart::Decoded);
+  if (picture.videoStream < 0)
+    reportTo(myreporter,
+             QStringLiteral("FFPROBE didn't identify the video stream so assuming 0 for the audio exports"),
+             3);
   for (qsizetype i = 0; i < tracks.size(); ++i) {
     AudioTrack& track = tracks[i];
     if (track.ffmpegstreamnumber() == -1) {
@@ -60,7 +86,14 @@
     QString alignment;
     if (track.selected() || (isSurround(track.channels()) && (track.makeStereo() || i == sdStereo))) {
       const std::optional<double> start = firstFrameTime(fileToConvertPath, track.ffmpegstreamnumber());
-      if (start && picture.video)
+      if (!start || !picture.video)
+        reportTo(myreporter,
+                 QStringLiteral("Start not compared with the picture (%1): no start time found for %2")
+                     .arg(trackForLog(track), start           ? QStringLiteral("the picture")
+                                              : picture.video ? QStringLiteral("the track")
+                                                              : QStringLiteral("the track or the picture")),
+                 4);
+      else
         reportTo(myreporter,
                  QStringLiteral("Audio track %1 starts %2 ms after the picture")
                      .arg(i)
@@ -82,15 +115,24 @@
                         const QString& description) -> std::optional<BCError> {
       current = output;
       reportTo(myreporter, command.text(), 4);
-      (void)runFFMpeg(ffmpegpath, command, convideodata, conversiondirectory, report,
-                      myreporter);                        // the file is judged
+      const BCError result =
+          runFFMpeg(ffmpegpath, command, convideodata, conversiondirectory, report, myreporter);
       if (conversionStopped(media)) return std::nullopt;  // handled below, after the track
-      if (QFileInfo::exists(output)) {
+      // The file is judged, not the result: what a failed ffmpeg wrote is used all the same,
+      // but the log says so, since the track may be cut short.
+      const QFileInfo exported(output);
+      if (exported.exists()) {
+        reportIfFailed(myreporter, result,
+                       QStringLiteral("[RED]Export to %1 (%2, %3 bytes kept)")
+                           .arg(exported.fileName(), trackForLog(track), QString::number(exported.size())),
+                       3);
         soundexported = true;
         return std::nullopt;
       }
       markFailed(media);
-      reportTo(myreporter, logLine, 3);
+      // The reason goes to the log only; the returned error names the track.
+      reportTo(myreporter,
+               logLine + QStringLiteral(" (%1): %2").arg(trackForLog(track), reasonForNoFile(result)), 3);
       return BCError::Code(ConversionCode::AudioTrack, description.arg(track.streamnumber()));
     };
 
@@ -113,7 +155,7 @@
             QStringLiteral(" -ab %1k -ar 48000 -ac 2 -vn -acodec libfaac -f mp4 %@").arg(audiobitrate),
             {m4a});
         failure =
-            exportTo(m4a, command, QStringLiteral("[RED]Unable to convert surround track to AAC stereo"),
+            exportTo(m4a, command, QStringLiteral("[RED]Unable to convert track to AAC stereo"),
                      QStringLiteral("Unable to create AAC stereo sound for audio track %1"));
       }
       if (!failure && surround && track.selected() && !conversionStopped(media)) {
@@ -136,7 +178,7 @@
               {fileToConvertPath});
         command.append(syncOption + QStringLiteral(" %@ "), {m4a});
         failure = exportTo(m4a, command,
-                           QStringLiteral("[RED]Unable to create AC3 stero version of surround track"),
+                           QStringLiteral("[RED]Unable to create AC3 stereo version of surround track"),
                            QStringLiteral("Unable to create stereo version of surround track %1"));
       }
     }
@@ -144,11 +186,12 @@
 
     if (conversionStopped(media)) {
       reportTo(myreporter,
-               QStringLiteral("[RED]Conversion failed either due to stop button press FFMPEG fail."), 3);
+               QStringLiteral("[RED]Conversion stopped due to stop button press during the audio export."),
+               3);
       markFailed(media);
-      if (!current.isEmpty()) QFile::remove(current);
+      if (!current.isEmpty()) removeOrReport(current, myreporter);
       reportTo(myreporter, QStringLiteral("Deleting Apple TV Version of File."), 3);
-      QFile::remove(workPath(outboundname + videotype));
+      removeOrReport(workPath(outboundname + videotype), myreporter);
       report.itemChanged();
       // Like every other stop: code 2, which the queue does not report as an error.
       return BCError::Code(ConversionCode::Stopped, QStringLiteral("Cancel Button Pressed"));
